On the Ultrasound, a looped sample whose loop ends before its data does is interpolated at the loop's end towards the data byte that follows, which can click on each pass. Make such loops join smoothly to their start; changing that one byte in the card's copy is acceptable.

take_sample copies the data into bytes and appends one extra byte for the card's interpolation to reach: the byte at loop_start for a looped sample, or 0 otherwise. That is right only when the loop ends where the data ends. It never reads loop_end, so when a loop ends earlier, the byte just past the loop is ordinary sample data. The last step of each pass then leans towards a value that the loop never plays, and the wave jumps when the voice returns to loop_start.

Take eight bytes 10, 20, 30, 40, 50, 60, 70, 80 with loop_start 2 and loop_end 6. At present the card receives those eight bytes and then 30. At the loop's end, interpolation runs from 60 towards 70, although the next byte played is 30. With the change, index 6 holds 30 in the card's copy, so the last step heads for the loop's first byte. If loop_end is 8 instead, the card receives the same nine bytes before and after.

I considered copying only the data up to loop_end, which would also save card memory. However, the player follows ProTracker's behaviour, where a first pass can probably run through the whole sample before the loop takes over, so the tail has to stay. Overwriting one byte is the smaller compromise: a pass that continues beyond loop_end meets one altered byte. The appended byte keeps its present value, and the program's own data is untouched because bytes is a separate vector. The logic now covers two positions, so I put it in a helper beside the constants.

The overwrite needs the looped flag, loop_start below loop_end, and loop_end inside the data. An empty or reversed loop, or one that reaches or passes the end of the data, therefore gets what it gets today. A test should read the card's memory back for a loop ending inside the data, one ending at its end, and an unlooped sample. I still have to check that the voices set the card's end address so that interpolation reaches loop_end, as the existing comment implies for the end of the data.

@@ -19,6 +19,20 @@
 constexpr int max_banks = 4;
 constexpr uint8_t timer1_run = 0x01;
 constexpr int64_t tick_clock_ps = 2'500'000'000'000;  // a tick lasts this / tempo: 2 x tempo / 5 ticks a second
+
+// Sets the bytes that the card's interpolation reaches past an end: the one
+// after the data, and the one at the end of a loop that ends inside the data.
+// They hold where the loop goes on, or silence after a sample without one.
+void set_interpolation_bytes(std::vector<uint8_t>& bytes, pc::Memory& memory, pc::FarPtr sample) {
+    const size_t length = bytes.size();
+    const uint16_t flags = memory.read16(sample + sample_record::flags);
+    const uint32_t loop_start = memory.read32(sample + sample_record::loop_start);
+    const uint32_t loop_end = memory.read32(sample + sample_record::loop_end);
+    const bool looped = (flags & sample_record::flag_looped) && loop_start < length;
+    const uint8_t next = looped ? bytes[loop_start] : 0;
+    bytes.push_back(next);
+    if (looped && loop_start < loop_end && loop_end < length) bytes[loop_end] = next;
+}
 }  // namespace
 
 UltrasoundDriver::UltrasoundDriver(pc::Cpu& m, const CardSettings& settings)
@@ -61,10 +75,7 @@
     const auto address = memory_.place(sample, static_cast<uint32_t>(data.size()));
     if (!address) return false;
     std::vector<uint8_t> bytes(data.begin(), data.end());
-    // The byte after the data, which the card's interpolation reaches: where a loop goes on, or silence.
-    const uint16_t flags = m.memory().read16(sample + sample_record::flags);
-    const uint32_t loop_start = m.memory().read32(sample + sample_record::loop_start);
-    bytes.push_back((flags & sample_record::flag_looped) && loop_start < bytes.size() ? bytes[loop_start] : 0);
+    set_interpolation_bytes(bytes, m.memory(), sample);
     ports_.write_memory(*address, bytes);
     return true;
 }
